On a steps chart drawn one bar per week, the labels under the bars give only month and day. When the range runs over New Year, nothing on the axis says which year a bar belongs to. Where the weekly labels pass into a new year, the first label in that year should also state the year. Weekly charts within a single calendar year should keep their present labels.

In the weekly branch, each label's text is `ShortDay` of the Sunday that begins the slot, which is `firstSunday` plus `slot` weeks. As its name suggests, `ShortDay` writes the month and day without a year. The callback looks at one slot at a time, so it cannot tell that a label has passed into a new year. The weekly view is used for more than 90 days, so long ranges, where this matters most, always get it. A range of about a year starts and ends in the same month, and the two ends then look alike on the axis.

I want the year only where it changes. Writing it on every label would repeat information and cost width, and the chart control leaves out a label that would touch the one after it. For the same reason I append two digits to the existing text instead of putting a four-digit year in front. The month and day stay in place, and the label grows by three characters. Replacing the day with the bare year would be shorter, but if the newest week were the one to carry the year, it would lose its date.

Deciding this needs the label step as well as the slot, so I put the work into a helper, `WeekLabels`, which takes `firstSunday` and `weeks`. It still uses `BackwardLabels` and the same `LabelStep(weeks, true)`, so the slots that get a label do not move. Each labelled Sunday is compared with the Sunday `step` slots earlier, and the year is added when their years differ. The earliest label has no label before it, so `std::max(slot - step, 0)` compares it with the first week on the chart. A chart whose first week starts in December and whose first label falls in January therefore still shows the year. A chart whose Sundays all lie in one year gets no year at all.

Take 16 March 2024 to 15 March 2025. `firstSunday` is 10 March 2024 and `weeks` is 53. With a step of 5, slots 42, 47 and 52 now read "12/29", "2/02" and "3/09". With the helper they read "12/29", "2/02/25" and "3/09", because slot 47 is 2 February 2025 and slot 42 is 29 December 2024. For 5 January to 30 June 2025, every Sunday compared is in 2025, so the texts stay as they are.

The comparison uses the Sunday and not the days inside the week, because the Sunday is the date the label prints. A week that starts on 29 December therefore counts as the old year. A test should pin down the year crossing, a range inside one year, and a first label that falls just after New Year. On a very narrow chart or a very long range, the wider label could be the one the control leaves out, so that still has to be checked by eye at the dialog's usual size.

@@ -79,6 +79,27 @@
     }
     std::reverse(labels.begin(), labels.end());
     return labels;
+}
+
+// The labels of `weeks` weekly slots, each the Sunday that begins its week. Where the labels pass
+// into another year, the first one there names it after the day: "12/29" is followed by
+// "2/02/25".
+std::vector<TrendAxisLabel> WeekLabels(QDate firstSunday, int weeks)
+{
+    const int step = LabelStep(weeks, true);
+    const auto sunday = [&](int slot) {
+        return firstSunday.addDays(qint64{slot} * DaysInWeek);
+    };
+    return BackwardLabels(weeks, step, [&](int slot) {
+        const QDate week = sunday(slot);
+        // The earliest label has none before it: it is compared with the first week instead.
+        const QDate before = sunday(std::max(slot - step, 0));
+        QString text = ShortDay(week);
+        if (week.year() != before.year()) {
+            text += QString::asprintf("/%02d", week.year() % 100);
+        }
+        return text;
+    });
 }
 
 } // namespace
@@ -116,9 +137,7 @@
         }
         // Weeks up to the last shown day, plus one, so the last partial week has its slot.
         const int weeks = static_cast<int>(firstSunday.daysTo(shown.back().date) / DaysInWeek) + 1;
-        labels = BackwardLabels(weeks, LabelStep(weeks, true), [&](int slot) {
-            return ShortDay(firstSunday.addDays(qint64{slot} * DaysInWeek));
-        });
+        labels = WeekLabels(firstSunday, weeks);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto x = static_cast<double>(firstSunday.daysTo(shown[i].date)) + 0.5;
             line.emplace_back(x / DaysInWeek, shownAverages[i]);
